When a balance change or an object set from the wire fails to convert, the error names the field and the cause but not the value that caused it. For a bad amount you cannot see the text that was sent or whose balance it was. For a bad object you cannot tell which element of the set it was. Please have the debug form of these invalid-field errors include that context: the rejected text for an address or amount, and the position and id for an object. Very long texts should be shortened. The field names and display texts must stay as they are.

In `balance_change_from_proto`, an address or amount that does not parse becomes `Error::invalid` with the field name and the parser's error. In `object_set_from_proto`, the first object that `rpc::types::from_proto` refuses becomes an invalid "object" with the inner error as its cause. None of these three errors keeps anything of the input beyond what the parser's own error happens to say, and that is usually a fixed sentence.

That is thin when someone has to find the bad data. `AccountAddressParseError` is documented as carrying no detail, so a bad address looks the same whatever was sent. A `TextError` from `parse_i128` says for instance "invalid digit found in string", without the string. The object case is the most awkward, because the loop runs over `m.objects` by reference and has no index to report even if it wanted to.

Take a balance change with address "0x1" and amount "12x". Today the cause is the parser's `TextError` alone, so its debug text tells me about an invalid digit and nothing else. With the new lines, the same debug text is followed by ` (text "12x", address "0x1")`. The address is worth including here because it has already parsed by that point, and it says which account's change is broken when a caller converts many of them.

For an object set of three whose last object is refused, the cause today is the inner `TryFromProtoError`, which names a field inside some object. The new debug text adds `objects[2]` and the id text as it was sent. The index is zero-based, like an index into the vector itself. The id may be missing from the message, and it may even be the field that is at fault, so I take it from the wire object and not from any converted record, and write `absent` when there is none.

I keep the extra context out of the display text. Display texts probably end up in the description that clients receive and that tests compare, and the request is to leave them alone. The types in this program already separate `to_string()` from `debug()`, and the comments on `AddressParseError` and `DigestParseError` tell the reader to log the debug form when the cause matters. So the context belongs in `debug()`, and the field names passed to the error stay "address", "amount" and "object".

The error class already offers the hook I need. `Error::invalid` takes any cause with a `to_string()`, and its `Cause` wrapper uses the cause's own `debug()` when there is one. A small local struct, `CauseWithContext`, holds the original error and a context string. It forwards `to_string()` and builds `debug()` by wrapping the original in `rpc::types::detail::Cause` and appending the context. Going through `Cause` means I do not have to repeat its choice between the several debug forms, so the first part of the text is what it is now. The price is a reference to a `detail` namespace, which I accept over a second copy of that logic.

I could instead put the context into the field string, such as "objects[2]", or append it to the message. Both would change what callers match on, so I reject them. Changing the error class itself would touch every conversion in the program for the sake of three call sites. One effect does remain: the dynamic type behind `source` is now a `Cause` of the new struct, so code that downcasts it to reach the parser's error would no longer match. I consider that unlikely, but it should be checked.

The wire puts no bound on these texts that I can rely on here, so a huge amount string should not be copied whole into a log line. `quote_shortened` quotes a text of up to 80 bytes in full. For a longer one it quotes the start and adds the full size, so 200 digits show as the first 80 followed by `... (200 bytes)`. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. Quoting goes through `platform::debug::quote`, as the other debug texts do.

Successful conversions behave as before. The context strings are built on the failure branches only, and the loop still visits the objects in wire order, stops at the first bad one and inserts each good one. Missing fields keep going through `Error::missing`, which has no cause to attach anything to.

A test should check that `debug()` of the error for amount "12x" contains both the amount and the address, and that `to_string()` is the same as before. For object sets, it should place a bad object after good ones and look for its index, once with an id and once without. An amount of exactly 80 bytes and one of 81 pin the shortening, and a multi-byte character across the limit pins the step back.

@@ -3,13 +3,18 @@
  * absent, so a conversion tests for presence, converts, and returns at the first failure with an
  * error naming the field; nothing half-built is handed back. Manifests nest their metadata,
  * balance changes rely on the 128-bit parser, and object sets go through the client record first
- * and then through the two converters that cannot fail. Nothing is shared between calls.
+ * and then through the two converters that cannot fail. Nothing is shared between calls. The
+ * errors for an invalid address, amount or object also carry what was sent, in their debug text
+ * alone.
  */
 #include "rpc/utils/from_proto.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/core/debug.hpp"
 #include "rpc/types/from_proto.hpp"
 
 namespace rpc::utils {
@@ -22,6 +27,41 @@
 namespace {
 
 platform::TextError text_error(const char* t) { return platform::TextError{t}; }
+
+// The most bytes of a wire text that an error repeats; the sender decides how long the text is.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in quotes. A longer one is cut, and its full size follows.
+std::string quote_shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return platform::debug::quote(std::string(text));
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return platform::debug::quote(std::string(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An error together with what was being converted. The display text is the error's own; the
+// context shows in the debug text alone.
+template <class E>
+struct CauseWithContext {
+  E cause;
+  std::string context;
+  std::string to_string() const { return cause.to_string(); }
+  // Cause picks the debug form of E, so the text starts as it would without the context.
+  std::string debug() const { return rpc::types::detail::Cause<E>(cause).debug() + " (" + context + ")"; }
+};
+
+template <class E>
+Error invalid_with_context(std::string_view field, E cause, std::string context) {
+  return Error::invalid(field, CauseWithContext<E>{std::move(cause), std::move(context)});
+}
+
+// The id is the text as sent: it can be absent, or be the very field that is at fault.
+std::string object_context(std::size_t index, const proto::Object& wire) {
+  std::string out = "objects[" + std::to_string(index) + "], object_id ";
+  out += wire.object_id ? quote_shortened(*wire.object_id) : std::string("absent");
+  return out;
+}
 
 }  // namespace
 
@@ -98,10 +138,17 @@
 Result<BalanceChange, Error> balance_change_from_proto(const proto::BalanceChange& m) {
   if (!m.address) return unexpected(Error::missing("address"));
   auto address = dom::MirnAddress::from_str(*m.address);
-  if (!address) return unexpected(Error::invalid("address", address.error()));
+  if (!address) {
+    return unexpected(invalid_with_context("address", address.error(), "text " + quote_shortened(*m.address)));
+  }
   if (!m.amount) return unexpected(Error::missing("amount"));
   auto amount = parse_i128(*m.amount);
-  if (!amount) return unexpected(Error::invalid("amount", amount.error()));
+  if (!amount) {
+    // The address tells whose change it is when many are converted.
+    return unexpected(invalid_with_context(
+        "amount", amount.error(),
+        "text " + quote_shortened(*m.amount) + ", address " + quote_shortened(*m.address)));
+  }
   return BalanceChange{*address, *amount};
 }
 
@@ -123,9 +170,12 @@
 
 Result<dom::ObjectSet, Error> object_set_from_proto(const proto::ObjectSet& m) {
   dom::ObjectSet set;
-  for (const auto& wire : m.objects) {
+  for (std::size_t i = 0; i < m.objects.size(); ++i) {
+    const auto& wire = m.objects[i];
     auto client = rpc::types::from_proto(wire);
-    if (!client) return unexpected(Error::invalid("object", std::move(client.error())));
+    if (!client) {
+      return unexpected(invalid_with_context("object", std::move(client.error()), object_context(i, wire)));
+    }
     // Reached only for a good object; the first bad one ends the call and drops the set built so
     // far.
     set.insert(object_from_client(*client));
